When a row breaks to a row past the pattern's end, `PlaySong` passes over the next order without looking at what it is. An end mark there is ignored, so orders behind it are played; a jump entry there is not followed; and if the row also jumps to an order already played, the song carries on instead of ending. Such a break should reach the next order as any other does: an end mark or an already played order ends the song, a jump is followed, and an order naming a pattern past the 20th counts in `ordersSkipped`. A normal pattern there still plays no row.

The walk in `PlaySong` has two places that deal with reaching an order. The head of the `while` loop does it properly: it stops at the end of the list or at an order already played, marks the order, ends at `kEnd`, follows `kJump`, and counts patterns the grid does not hold. The second place is the break handling inside the row loop. When `breakToRow` is 64 or more, it sets `played[next]` to true and increments `next`, without reading the entry at `next`. That shortcut is right only if the entry is an ordinary pattern that has not been played yet.

Take an order list of pattern 0, an end mark and pattern 1, with speed 6, where row 0 of pattern 0 has `breakToRow` 70. The row takes 6 ticks, and `next` is 1. The present code marks order 1 and moves `next` to 2, so the end mark never reaches the loop head. If pattern 1 has no flow of its own, its 64 rows add 384 ticks and `endTick` is 390. With the entry examined on arrival, the song ends at the mark and `endTick` is 6.

A jump entry is lost the same way. With pattern 0, a jump to order 3, pattern 1 and pattern 2, the same break goes to order 2 and plays both remaining patterns, which gives 774 ticks. The list says that pattern 1 is bypassed, so the right result is 390. The third case is a row that sets both `jumpToOrder` 0 and `breakToRow` 70 while order 0 is playing. `next` becomes 0, is marked a second time and is then incremented to 1, so the song plays on. The contract of `PlaySong` says that a jump to an order already played ends the song, and without the large break row it does.

The smallest repair would be to add checks for the end mark, the jump and the played flag beside `++next`. I don't want that, because it would be a second copy of the rules at the loop head, and the two could drift apart again. The cause is that one path advances through the order list without applying those rules, so the better answer is to have a single piece of code that every arrival goes through.

So I move the arrival rules into a local function, `ReachPattern`. It takes the order and the start row by reference, walks over jumps and unplayable orders, and returns true once it stands on a pattern the grid holds, or false where the song ends. It becomes the condition of the `while` loop in `PlaySong`, whose body then deals only with a pattern and its rows. The function sits in an unnamed namespace, so the signature of `PlaySong` stays as it is and both the MIDI writer and the driver keep calling it unchanged.

With that in place, the break no longer needs a special case for a row past the end. It stores `breakToRow` in `nextRow` whatever its value. If the next order is an ordinary pattern, `ReachPattern` marks it as played and the row loop starts at, say, 70. Its condition `r < kRowsPerPattern` is false at once, so no row is played and the walk goes on to the following order at row 0. That is what the present code does for such a pattern, including that a later jump to the passed order ends the song. `breakToRow` never indexes the row arrays with a value of 64 or more, because the loop condition is tested first.

The start row needs care at entries that play nothing. Today a jump entry and an order whose pattern is out of range both set `startRow` to 0, and I keep that for every break. In the second example the target of the jump therefore starts at row 0 and plays in full, just as it does when an ordinary break to row 10 lands on a jump entry. The comment at the top of the file says that the row a break asks for carries over, so I add this limit to it.

One smaller result changes as well. If the passed order names pattern 25, the present code never looks at the value, and `ordersSkipped` stays 0. It now becomes 1, which agrees with the field's description and with what happens when the same order is reached in any other way. The timeline itself is the same in that case. A past-the-end break in the last order also still ends the song: `next` equals the size of the list, and the loop condition in `ReachPattern` rejects it before any access to `played`.

Termination is unaffected. Each turn of the loop in `ReachPattern` marks an order that was not marked before, and each call that returns true has marked one too, so the walk takes at most as many steps as there are orders. Jump entries that only point at each other still run out of unplayed orders.

Tests should pin down the three lists above with their `endTick` values of 6, 390 and 6. I would add the pattern 25 case with its `ordersSkipped` count, and an ordinary pattern after a break to row 70, to show that it contributes no events or ticks and that the order after it starts at row 0. A break to row 63 is worth having beside them, since it is the largest value that still plays a row of the next pattern.

@@ -1,7 +1,8 @@
 /*
  * Walks a song's order list row by row and records what sounds when. The rules supply timing, flow
  * and notes, while the converted grid supplies only each note's patch. Tick and speed carry over
- * from one order to the next, as does the row a break asks for.
+ * from one order to the next, as does the row a break asks for; only a jump entry, or an order whose
+ * pattern the grid does not hold, drops that row.
  */
 #include "trackconv/playback.h"
 
@@ -20,6 +21,33 @@
   }
 }
 
+namespace {
+
+/// Takes `order` on to the next order with a pattern to play, following jumps and counting in
+/// `skipped` the orders whose pattern the grid does not hold. False where the song ends. Every way
+/// to an order leads through here, so an entry means the same however the song got to it.
+bool ReachPattern(const std::vector<OrderStep>& orders, std::vector<bool>& played,
+                  std::size_t& order, int& startRow, std::size_t& skipped) {
+  while (order < orders.size() && !played[order]) {
+    // Jumps are marked too, so orders that only jump to each other still end the walk.
+    played[order] = true;
+    const OrderStep step = orders[order];
+    if (step.kind == OrderStep::Kind::kEnd) return false;
+    if (step.kind == OrderStep::Kind::kJump) {
+      order = step.value;
+    } else if (step.value >= kPatternCount) {
+      ++skipped;
+      ++order;
+    } else {
+      return true;
+    }
+    startRow = 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 SongTimeline PlaySong(const PlayRules& rules, const PatternGrid& grid) {
   SongTimeline timeline;
   timeline.rates.push_back({0, rules.firstTicksPerTenSeconds});
@@ -28,25 +56,10 @@
   std::uint32_t speed = rules.firstSpeed;
   std::size_t order = 0;
   int startRow = 0;
-  while (order < rules.orders.size() && !played[order]) {
-    // Jumps are marked too, so orders that only jump to each other still end the walk.
-    played[order] = true;
-    const OrderStep step = rules.orders[order];
-    if (step.kind == OrderStep::Kind::kEnd) break;
-    if (step.kind == OrderStep::Kind::kJump) {
-      order = step.value;
-      startRow = 0;
-      continue;
-    }
+  while (ReachPattern(rules.orders, played, order, startRow, timeline.ordersSkipped)) {
     std::size_t next = order + 1;
     int nextRow = 0;
-    if (step.value >= kPatternCount) {
-      ++timeline.ordersSkipped;
-      order = next;
-      startRow = 0;
-      continue;
-    }
-    const std::size_t p = step.value;
+    const std::size_t p = rules.orders[order].value;
     for (int r = startRow; r < kRowsPerPattern; ++r) {
       const RowFlow& flow = rules.rows[p][static_cast<std::size_t>(r)];
       if (flow.speed != 0) speed = flow.speed;
@@ -71,16 +84,9 @@
       tick += speed;
       if (flow.breakToRow != RowFlow::kNone || flow.jumpToOrder != RowFlow::kNone) {
         if (flow.jumpToOrder != RowFlow::kNone) next = flow.jumpToOrder;
-        // A row past the pattern's end leaves nothing of the next order to play.
-        if (flow.breakToRow != RowFlow::kNone) {
-          if (flow.breakToRow < kRowsPerPattern) {
-            nextRow = flow.breakToRow;
-          } else if (next < played.size()) {
-            // Marked as played though skipped, so a later jump to it ends the song.
-            played[next] = true;
-            ++next;
-          }
-        }
+        // Kept even where it lies past the pattern's end: the next order is then reached like any
+        // other and marked as played, but its pattern plays no row.
+        if (flow.breakToRow != RowFlow::kNone) nextRow = flow.breakToRow;
         break;
       }
     }
